The fault sweeps in the whole-file tests check open handles and searches after each pass, but not the rest of the disk. A failing call could leave a scratch file behind, or damage a file next to the source, and the sweep would still pass. Each pass should also fail when a file or directory that the call has no business with is made, changed or removed, and the failure should give its path. Comparing must leave both of its files alone, and the calls in FailuresShowInTheResult must keep the source's content.

The sweep in faults clears the disk, calls prepare, arms a fault at call n and runs the call. Afterwards it compares the number of open files with the number before the run, and expects no open searches. Those two checks cover resources, not what lies on the disk. Anything about files is left to the check that each test passes in, and such a check naturally looks only at the paths its test knows about.

That leaves a gap in exactly the situation the sweep exists for. Cleanup after a failure is where a call is most likely to leave something behind or to erase the wrong thing. Suppose a run creates C:\DATA\SOURCE.TMP, fails, closes its handles and forgets the file. With the present lines openFiles matches, openSearches is 0, and the next pass clears the disk, so the leftover is never noticed.

The second half of the gap is that the disk holds little that could be damaged by mistake. The sweep adds nothing of its own after prepare, so a run that reaches for a neighbouring file has no neighbour to hit. I therefore want faults itself to put a file beside the source in each pass, C:\DATA\BESIDE, whatever the test prepares. It has to go in after prepare and before disk.calls is reset, so that it belongs to the starting state and does not shift the meaning of call n.

The comparison needs a state before and a state after. MadeUpDisk offers names(), which lists all paths and puts a separator behind directories, and find(), which gives the node. From these, others() copies the nodes that the run is not about, and touched() compares such a copy with the disk as it is now. A directory's separator is taken off before find() is asked, so the lookup uses the plain name.

What a run is about differs by test, so the fixture holds a list named concerned, which starts as the source and the target. I considered a further parameter to faults, but most sweeps want the same two paths, and the parameter would lengthen each call for the sake of a few. A fixture member is fresh for each test, so a test that sets it cannot affect another one.

For each remaining path I compare content, attributes and times. Content alone would miss a call that stamps or hides the wrong file, which is a plausible slip in a library that sets dates and attributes. The made-up disk's devices are given a process but no clock, so times probably change only when something sets them, and comparing them should not produce false alarms.

The result is a string of paths, each followed by a blank, not a bool or a whole map. In the leftover example the new check compares "C:\DATA\SOURCE.TMP " with the empty string, so the message gives the culprit at once. If a run erased the neighbour instead, the string would be "C:\DATA\BESIDE ". Printing complete nodes would bury that under file contents of many thousands of bytes.

Moves needs a wider list. FMove takes the source to C:\NEW\DEEP, which does not exist when the pass starts, so C:\NEW\ and C:\NEW\DEEP\ may appear, and so may the moved file. A failed move may well leave the directories, and I do not want to decide here that it must not. I allow those two directories by path and do not ignore directories in general, because a stray directory made anywhere else should still show.

Comparing goes the other way. FCompare only reads, so its test can empty the list, and then both C:\DATA\SOURCE and C:\DATA\TARGET have to come through each pass unchanged. At present the check there looks only at the result, which is either 150001 or -1, so damage to either file would go unseen in that sweep.

The calls in FailuresShowInTheResult are a mixture. FHide and FSetDosDate are meant to change the source's attributes or times, so the source has to stay on the list there. None of those calls has a reason to change its content, though, and the present check only compares the result with the failure value. I have it also compare the content with the 200000 bytes that prepare puts there. The neighbour makes the *.* patterns match one more file, which does no harm, since the checks only ask whether the result is the failure value, and that is 99 for those two calls.

A detector that never fires is worse than none, so the helpers deserve a small test of their own. It should pin that an untouched disk gives an empty string, that a change to the concerned source gives an empty string too, and that content, attributes and times of the neighbour each count separately. For content I replace "beside" with "BESIDE", which has the same length, so a comparison of sizes alone would not pass. It should also pin that a missing file comes first, followed by a new directory and the file in it.

The main risk is that some call legitimately works through a scratch file or touches a path I have not listed. I expect none, since the existing checks demand that a failed call leaves the target absent or as it was, but the sweeps themselves have to confirm it. The cost is modest: each pass copies the nodes that are not concerned, which is one small file and a directory in most sweeps and a few hundred kilobytes when comparing. The existing checks all stay as they are.

@@ -53,6 +53,42 @@
 
     // An empty text where there is no file.
     std::string get(const std::string& name) { return disk.find(name) ? disk.find(name)->data : ""; }
+
+    // Lies beside the source in every pass of a sweep, and no run may change it.
+    static constexpr char kBeside[] = "C:\\DATA\\BESIDE";
+
+    // What a run may make, change or remove. Everything else on the disk must come out of it as it
+    // went in. A test that needs another list sets it before it calls faults.
+    std::vector<std::string> concerned{kSource, kTarget};
+
+    using Nodes = std::map<std::string, lab::MadeUpDisk::Node>;
+
+    // Copies of all that is not concerned, by path. Directories have a separator at the end.
+    Nodes others() {
+        Nodes nodes;
+        for (const std::string& path : disk.names()) {
+            if (std::ranges::find(concerned, path) != concerned.end()) continue;
+            nodes[path] = *disk.find(path.back() == '\\' ? path.substr(0, path.size() - 1) : path);
+        }
+        return nodes;
+    }
+
+    // The paths of the others that are gone or changed since `before`, then of the new ones, each
+    // with a blank behind it.
+    std::string touched(const Nodes& before) {
+        const Nodes now = others();
+        std::string paths;
+        for (const auto& [path, old] : before) {
+            auto found = now.find(path);
+            bool same = found != now.end() && found->second.data == old.data &&
+                        found->second.attributes == old.attributes && found->second.times == old.times;
+            if (!same) paths += path + " ";
+        }
+        for (const auto& [path, node] : now) {
+            if (!before.contains(path)) paths += path + " ";
+        }
+        return paths;
+    }
 
     // Lets each call fail in turn, and each transfer fall short, until the run is over. One that `failed` must tell
     // why.
@@ -70,6 +106,8 @@
                 disk.fault = {};
                 disk.clear();
                 prepare();
+                disk.put(kBeside, "beside");
+                const Nodes before = others();
                 // Counting starts again after prepare, so atCall = n means the nth call that run
                 // itself makes.
                 disk.calls = 0;
@@ -94,6 +132,7 @@
                 }
                 EXPECT_EQ(disk.openFiles(), open);
                 EXPECT_EQ(disk.openSearches(), 0u);
+                EXPECT_EQ(touched(before), "") << "not the run's business";
                 disk.onCall = {};
             } while (n <= disk.calls && n < 200);
             EXPECT_LT(n, 200);
@@ -102,6 +141,34 @@
         }
     }
 };
+
+// The sweeps rely on this to see what a run does to files that it is not about.
+TEST_F(WholeFile, ChangesElsewhereAreNamed) {
+    auto build = [&] {
+        disk.clear();
+        disk.put(kSource, "source");
+        disk.put(kBeside, "beside");
+    };
+    build();
+    const Nodes before = others();
+    EXPECT_EQ(touched(before), "");
+    disk.find(kSource)->data = "changed";
+    EXPECT_EQ(touched(before), "") << "the source is concerned";
+    // Content of the same length, attributes and times each count by themselves.
+    const std::function<void(lab::MadeUpDisk::Node&)> changes[] = {
+        [](lab::MadeUpDisk::Node& node) { node.data = "BESIDE"; },
+        [](lab::MadeUpDisk::Node& node) { node.attributes = platform::kReadOnly; },
+        [](lab::MadeUpDisk::Node& node) { node.times = kStamps; },
+    };
+    for (const auto& change : changes) {
+        build();
+        change(*disk.find(kBeside));
+        EXPECT_EQ(touched(before), "C:\\DATA\\BESIDE ");
+    }
+    disk.erase(kBeside);
+    disk.put("C:\\DATA\\SUB\\STRAY");
+    EXPECT_EQ(touched(before), "C:\\DATA\\BESIDE C:\\DATA\\SUB\\ C:\\DATA\\SUB\\STRAY ");
+}
 
 // A copy of 1.2 MB must either return the full size with an exact target, or return -1 and leave
 // the older target or no target at all. In both cases the source stays untouched, with and without
@@ -231,6 +298,8 @@
 
 TEST_F(WholeFile, Moves) {
     constexpr char kMoved[] = "C:\\NEW\\DEEP\\SOURCE";
+    // The directories on the way to the moved file are made by the move.
+    concerned = {kSource, kMoved, "C:\\NEW\\", "C:\\NEW\\DEEP\\"};
     const std::string whole = content(1000);
     for (int flag : {0, 1, 2, -1}) {
         auto failed = [&](int result) {
@@ -267,6 +336,8 @@
 
 TEST_F(WholeFile, ComparingAndReadingWhatFails) {
     const std::string whole = content(150'000);
+    // Comparing only reads, so both files must stay as they are.
+    concerned.clear();
     auto prepare = [&] {
         disk.put(kSource, whole);
         disk.put(kTarget, whole + "more");
@@ -326,7 +397,11 @@
             disk.put("C:\\DATA\\SUB\\X");
             disk.put(kSource, content(200'000));
         };
-        faults(prepare, call, [&](int result) { return result == failure; });
+        faults(prepare, call, [&](int result) {
+            // Some of these change the source's times or attributes, but none its content.
+            EXPECT_TRUE(get(kSource) == content(200'000));
+            return result == failure;
+        });
         // After both sweeps, the same call without a fault must not report failure.
         EXPECT_NE(call(), failure) << "without a fault";
     }
